The panel tests rebuild the synthetic picture set for every case, and the cropped-overlay and thermometer-column cases each load the real art again. Setup should prepare the synthetic set once per run and load the real art once for those two cases, with the pixel checks unchanged.

The fixture initialises its `Images` member from `Synth::Images()`, and GoogleTest constructs a new fixture object for every case. Each case therefore allocates and fills the complete set: nine 388 x 278 overlays, two 403 x 297 frames and four small pictures, at four bytes per pixel. That comes to about 4.8 MB before the body starts, and cases that only measure text probably never look at it. The two real-art cases have the same problem in a heavier form, because each one calls `LoadPanelImages`, which decodes fourteen layers and a background from PNG resources.

I prefer function-local statics in the fixture to filling static members in `SetUpTestSuite`. `TimerBarTest` derives from `PanelTest` and, as a separate suite, would run an inherited `SetUpTestSuite` again, so that route would need a guard. A local static is built on first use, so a filtered run that never touches the real art never decodes it. If `LoadPanelImages` throws, the static stays uninitialised, so the next case that asks for the art tries again and fails with its own error instead of comparing empty pictures.

Sharing is safe only if no case can alter the pictures for a later one. Both accessors therefore return const references, and `Images` becomes a const reference too. `ComposePanel` already takes its pictures by const reference, so the calls keep their form. The cropped-overlay case does replace six overlays, but in `full`, which remains its own copy. `QImage` is implicitly shared, so that copy is cheap, and assigning to its members leaves the shared set alone.

For two fixture cases that run one after the other, the present code builds two synthetic sets, while the new code builds one and binds a reference twice. Running the cropped-overlay and thermometer cases together costs two full loads today and one afterwards. The compositions receive the same pixels as before, so the existing comparisons are the right check and no expectation has to move. The price is that both sets stay in memory until the test program exits, which is acceptable at this size.

@@ -35,8 +35,23 @@
     return work;
   }
 
+  // Both picture sets are built on first use and then shared by the cases, which only read them;
+  // a case that needs other pictures changes a copy.
+  static const TPanelImages& SynthImages() {
+    static const TPanelImages images = Synth::Images();
+    return images;
+  }
+  static const TPanelImages& RealArt() {
+    static const TPanelImages art = [] {
+      TPanelImages images;
+      LoadPanelImages(images);
+      return images;
+    }();
+    return art;
+  }
+
   TBoundVars Room;
-  TPanelImages Images = Synth::Images();
+  const TPanelImages& Images = SynthImages();
 };
 
 // The panel as it must look with nothing drawn but the legend.
@@ -575,8 +590,7 @@
 // variables with both sets must give identical pixels. Placing a cropped layer at its offset must
 // therefore equal drawing the whole layer.
 TEST_F(PanelTest, CroppedOverlaysComposeTheSamePanelAsTheFullLayers) {
-  TPanelImages cropped;
-  LoadPanelImages(cropped);
+  const TPanelImages& cropped = RealArt();
   // The copy starts with every image of the cropped set, so only the six replaced overlays differ.
   TPanelImages full = cropped;
   auto resource = [](const char* name) {
@@ -624,8 +638,7 @@
 // on the composed panel but not on the legend composed with nothing bound, so the column lies on
 // dark tube pixels of the real art.
 TEST_F(PanelTest, RealArtThermometerColumnStaysInsideTheTube) {
-  TPanelImages art;
-  LoadPanelImages(art);
+  const TPanelImages& art = RealArt();
   Room.Set(gvRoomTemperature, 400);
   QImage work;
   ComposePanel(work, Room.Vars, art);
